Three tree operations in SceneObject hide their rules in low-level mechanics. The active-state refresh copies its lists inside the loop headers without saying why, SetParent buries its cycle check in a bare pointer loop, and FindChild carries a separator position through its loop and does index arithmetic where it recurses. A reader has to decode each one before changing it safely. Make each rule readable where it applies, including why the refresh walks copies. Behaviour must stay exactly as it is, including moves to the root and paths that end in a slash.

Three functions here do simple things in a roundabout way. RefreshActiveInHierarchy builds an unnamed vector inside each range-for header, SetParent tests for a cycle with a hand-stepped pointer loop, and FindChild keeps the variable slash alive through its loop. None of this is wrong, so the work is purely about clarity, and every result has to stay the same.

The copies in the refresh matter most, because they look like waste. A cast such as std::vector<SceneObject*>(children_) in a loop header invites someone to simplify it to children_. Refreshing a child or a component can end in OnEnable or OnDisable, and such a hook is free to reparent an object or add a component. That would change the vector being iterated and could invalidate its iterators. I want named local copies with a comment giving that reason. The component list must still be copied after the children have refreshed, as it is now, so that a component attached to this object during the child walk is included. Taking both copies at the top would look tidier but would change that.

In SetParent, the loop starts at parent, follows parent_ upwards and returns if it meets this. The question it asks is whether the new parent lies in the subtree of the object being moved, so I prefer a small file-local function with that name. It can use the public Parent() accessor, which means the class declaration does not change. A standard algorithm would need an iterator over ancestors, and that is far more machinery than a two-line walk deserves.

The existing comment on that return mentions only descendants, yet the loop also catches SetParent called with the object itself, since its first comparison is against parent. The new comment should cover both cases. Passing nullptr must still work, because widgets such as CProgressBar and MenuButton detach themselves that way. Today the loop body never runs for nullptr and the move goes ahead; the new function returns false for nullptr, so the move goes ahead too. For a chain A, B, C, asking A to move under C steps from C to B to A and is refused both before and after.

FindChild mixes two jobs: splitting the path and searching the children. It computes head up front, then compares slash with npos inside the loop to learn whether anything follows, and then calls path.substr(slash + 1) for the recursion. Splitting once, before the loop, into a first name and an optional remainder leaves the loop with only the search. The test for the last name then becomes a check that there is no remainder.

The remainder has to be a std::optional rather than a plain string_view where empty means none. Take "Row3/": slash is 4, head is "Row3", and the present code recurses with an empty path, which matches only a child whose name is empty. With an empty view as the marker, the same call would return Row3 itself, which is a different result. With the optional, the remainder is present but empty, so the recursion still happens.

For ordinary input the two forms agree as well. "Row3/userName" gives head "Row3" and the remainder "userName", and the search continues below each child named Row3 until one succeeds. "Highlight" has no slash, so head is the whole string, there is no remainder, and the first direct child with that name is returned. An empty path still has an empty head and no remainder. The views keep pointing into the caller's string, so splitting allocates nothing.

The only new dependency is the optional header. Tests should pin the cases where a careless rewrite would slip: a trailing slash, two siblings with the same name where only the second has the wanted child, a refused move under the object itself and under a grandchild, and a move to nullptr. A component whose OnEnable attaches another component to its own object would also guard the copies in the refresh. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -6,10 +6,35 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path of names cut at its first slash.
+struct PathParts {
+    std::string_view head;
+    std::optional<std::string_view> rest;  // none without a slash; empty after a trailing one
+};
+
+PathParts SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// True when `object` is `root` or lies anywhere below it; false for no object.
+bool IsInSubtree(const SceneObject* object, const SceneObject& root) {
+    while (object && object != &root)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -41,18 +66,21 @@
         return;
     activeInHierarchy_ = now;
     // Children first learn the new state, then every component reports it.
-    for (SceneObject* child : std::vector<SceneObject*>(children_))
+    // The hooks this runs may change either list, so each loop walks a copy. The components are
+    // copied after the children's turn, to include any that were attached during it.
+    const auto children = children_;
+    for (SceneObject* child : children)
         child->RefreshActiveInHierarchy();
-    for (const auto& c : std::vector<std::shared_ptr<Component>>(components_))
+    const auto components = components_;
+    for (const auto& c : components)
         c->RefreshLiveState();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_)
         return;
-    for (const SceneObject* p = parent; p; p = p->parent_)
-        if (p == this)
-            return;  // an object cannot move under its own descendant
+    if (IsInSubtree(parent, *this))
+        return;  // an object cannot move under itself or its own descendant
     // Read while the old parent is still linked, since world values are computed through it. An
     // object at x = 5 moved under an unrotated, unscaled parent at x = 2 gets local x = 3. Scale
     // is not compensated.
@@ -71,16 +99,15 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const auto [head, rest] = SplitPath(path);
     for (SceneObject* child : children_) {
         if (child->name_ != head)
             continue;
-        if (slash == std::string_view::npos)
+        if (!rest)
             return child;
         // Siblings may share a name, so a failed search below one goes on to the next. A name
         // without a slash matches direct children only.
-        if (SceneObject* found = child->FindChild(path.substr(slash + 1)))
+        if (SceneObject* found = child->FindChild(*rest))
             return found;
     }
     return nullptr;
